While EvaluateInPage waits for a page's answer, it keeps a processor core busy even when there are no events to handle. The tests and the map loading benchmark then compete with the page that they are waiting for. The wait should leave the processor idle between events, still return as soon as the answer arrives, and still give an invalid QVariant on time-out.

EvaluateInPage starts the script and then loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the callback has set result->first or the deadline has expired. The 10 is only an upper bound. processEvents with a time limit returns as soon as no events are pending, so an idle pass lasts far less than 10 ms and the loop starts the next one immediately. The wait is therefore a busy loop. The map loading benchmark calls this function too, so its numbers probably include some of that contention.

The direct cure is to pass QEventLoop::WaitForMoreEvents, which blocks when nothing is pending. That flag has no effect in the overload that takes a number of milliseconds, so the call has to use the overload with flags alone. That overload has no time limit, so something else must end the block when the page stays silent. A QTimer that fires every 10 ms does this, and the existing QDeadlineTimer still decides when to give up. I prefer a repeating timer to a single shot of timeoutMs, because a coarse timer may fire slightly early. The loop would then find the deadline not yet reached and block again with nothing left to wake it.

There is one trap. The callback may run while processEvents is delivering posted events, and the same pass may go on to block afterwards. The answer would then sit unread until the next tick, which adds up to 10 ms to a call that returns promptly today. Calling wakeUp() on the event dispatcher from the callback prevents that. A late answer can arrive after the function has returned, possibly during shutdown, so the callback checks that a dispatcher exists. A stray wake-up is otherwise harmless, and result is still held by the shared_ptr.

A local QEventLoop with exec() and quit() would also sleep, but I decide against it. Its exec() returns without handling events once the application has been told to quit, whereas the present loop goes on processing events. Calling processEvents directly keeps that behaviour, which matters for tests that close windows.

Take a script whose answer comes after 200 ms. The present loop spins for whatever part of those 200 ms has no events. The new loop sleeps and wakes for real events plus about 20 ticks, then returns the same value. If no answer comes within the default 5000 ms, both versions return a default QVariant, the new one within roughly one tick of the deadline. With timeoutMs at 0, both normally return that default without a single pass. A test should pin down the returned value, the invalid result on time-out, and an answer that arrives after the time-out. Processor use is better checked by measuring process time around a slow call than by a strict assertion.

@@ -1,9 +1,11 @@
 #include "MapPageFolder.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -184,11 +186,22 @@
     // The result lives in a shared_ptr held by the callback, so an answer that arrives after the
     // time-out writes into a live object rather than into this function's finished frame.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    page->runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
+    page->runJavaScript(script, [result](const QVariant& value) {
+        *result = {true, value};
+        // The pass that delivers this answer may still go on to block, so it is woken to let the
+        // loop below see the answer at once. A late answer may find no dispatcher any more.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    });
     QDeadlineTimer deadline(timeoutMs);
-    // Each pass handles pending events for at most 10 ms, which lets the page run the script and
-    // deliver the callback. On time-out the second member is still the default QVariant.
+    // A pass sleeps until there is an event to handle. The tick is such an event, so the deadline
+    // is checked about every 10 ms even when the page stays silent.
+    QTimer tick;
+    tick.start(10);
+    // The flag to wait works only without a time limit: given one, processEvents returns as soon
+    // as nothing is pending, and the loop would keep a core busy that the page could use.
+    // On time-out the second member is still the default QVariant.
     while (!result->first && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return result->second;
 }
